The tests for group replies barely check the functions that build those replies. `MakeLevelReply` is tested only by decoding its own output, so swapping channel and level on both sides would go unnoticed. `MakeSettingsReply` is tried with one short name and one three-digit key. Please cover what the header promises for both: field positions, blank filling, the cut after eight characters, the key's last four digits, negative keys, and low bytes of large or negative level arguments. Built replies should also stop decoding when their direction is write, read request or 0x18. Existing checks must stay.

The weakest place in these tests is the level check in `ChannelGroupIdAndLevel`. The channel and group-id replies there are fed from literal bytes through `Reply`, but the level reply is fed from `bus::MakeLevelReply(13, 255)`. The test therefore compares the decoder with the builder and never compares either of them with the documented layout.

That matters because an error made alike on both sides cancels out. Suppose the builder put the level into `data[0]` and the channel into `data[1]`, and the decoder read them in that same wrong order. `MakeLevelReply(13, 255)` would then hold 255 followed by 13, the decoder would return channel 13 and level 255, and both expectations would pass. Real transceiver replies would still be misread.

The cure is to separate the two sides. The decoding check takes `Reply(bus::CmdChannelLevel, {13, 255})`, so `data[0]` is 13 and `data[1]` is 255 regardless of what the builder does. With the swap described above, this input would decode to channel 255 and level 13, and the test would fail. The call to `MakeLevelReply(13, 255)` moves to a test of its own, which looks at the two bytes before decoding them, so the round trip is kept.

The settings builder is in better shape, but its coverage is narrow. `MakeSettingsReplyRoundTrips` uses a three-character name and the key 507, and it looks directly at `data[8]` and `data[9]` only. The name bytes, the channel byte and the group-id byte are checked only through the decoder. I extend this test with the command, the direction, the eight name bytes, and `data[10]` and `data[11]`, so the expected layout can be read in one place.

For the name bytes I want a small helper that returns `data[0]` to `data[7]` as a `std::string`, blanks included. `DecodedName` cannot do this job, because the decoder strips trailing blanks and converts the bytes to UTF-8. For the name in the round trip, the UTF-8 bytes 0xC3 0x84 have to become the single byte 0xC4, then come `b` and `c`, and five blanks fill the rest. The decoded name alone would not tell blank filling from zero filling, since a zero byte also ends the name.

A second helper returns the whole `RadioSettings` from a settings reply. `DecodedName` already contains that `std::get` expression, so it can call the new helper and take the name from the result. The builder tests need the complete struct in one case and `pwKey` in others, and repeating the long expression each time would hide the values that matter.

The header promises that `MakeSettingsReply` sends the first eight characters of the name, and this file never tries a longer one. With `abcdefghi` the name bytes must be `abcdefgh`, and the decoded settings must still carry key 1234, channel 26 and group id 127. Comparing the full struct is deliberate here: a ninth character that spilled over would land in `data[8]`, which holds the first half of the key.

Characters are not the same as UTF-8 bytes, and the cut is where a builder could confuse them. I use a name with two-byte characters at positions one and eight, which makes eight characters in ten bytes, and add a ninth character after them. A cut at eight bytes would lose the last two-byte character, while a cut at eight characters keeps it as 0xFC and drops only the ninth. I stay within Latin-1, because the header does not say what happens to other characters.

Trailing blanks in a name deserve one check too. Since the builder fills with blanks, `ab` and `ab` followed by two blanks must give identical fields, and both decode to `ab`. This shows that a name with trailing blanks does not survive a round trip, which follows from the format and is not a fault in either function. `GroupMessageFields` has an `operator==`, so the two results can be compared directly.

The key has two promises that the value 507 does not touch. The first is that only the last four decimal digits are sent, so 12345 must give 0x23 and 0x45 and decode to 2345. The limits on either side of that rule are 9999, which comes back whole, and 10000, which comes back as 0. The second promise is that a negative key is written as 0. I choose -1234 for it, because a builder that used the magnitude would produce 0x12 and 0x34, and one that took remainders without checking would produce odd nibbles. Both mistakes differ visibly from two zero bytes.

`MakeLevelReply` is documented to keep the low bytes of its arguments. The arguments 269 and 300 are 256 + 13 and 256 + 44, so the bytes must be 13 and 44; a builder that clamped to 255 would fail. A level of -1 has the low byte 0xFF and must be decoded as 255, not as -1. That value also confirms that the byte is treated as unsigned on the way back.

The direction also belongs here, because it is what makes a built message a reply at all. In `NotDecoded` the other directions are tried only with the settings request. I take one built settings reply and one built level reply, confirm first that each decodes to something, and then set the direction to 0x00, 0x08 and 0x18 in turn. Each result must hold `std::monostate`. The first confirmation is important, because without it a message that never decoded would satisfy the test for the wrong reason. The failure text carries the command and the direction, since both vary inside the loops.

I considered comparing each built message with a complete `Reply(...)` value, which would be shorter. For the level reply that would also pin `data[2]` to `data[11]`, about which the header says nothing, so a harmless change there would break the test. I also considered passing the replies through `PackGroupMessage` and `UnpackGroupMessage`, but the packing of bytes is a separate concern, and a failure there would point at the wrong function. Checking named bytes and then decoding keeps the cause of a failure clear.

No program code has to change for this, since every new expectation follows from the comments in the header and from the decoding results that are already pinned. The opening comment should say that builders are checked as well, and why their bytes are examined separately from the decoder. Should one of the new cases fail, the implementation and its documented contract disagree, and that has to be settled there, not by weakening the expectation.

@@ -4,6 +4,8 @@
  * builds reply fields from a command and leading data bytes, and NameReply puts eight name bytes
  * into data[0] to data[7]. DecodedName takes the name from a settings reply. The cases pin down
  * the exact arithmetic, including results for digits, nibbles and bytes outside their usual range.
+ * The builders MakeSettingsReply and MakeLevelReply are checked too. Their bytes are compared
+ * directly as well as decoded, so that an error made alike on both sides cannot cancel out.
  */
 #include "bus/GroupReply.h"
 #include "bus/GroupRequests.h"
@@ -31,9 +33,20 @@
     return fields;
 }
 
+bus::RadioSettings DecodedSettings(const bus::GroupMessageFields& fields)
+{
+    return std::get<bus::RadioSettings>(bus::DecodeGroupReply(fields));
+}
+
 std::string DecodedName(const bus::GroupMessageFields& fields)
 {
-    return std::get<bus::RadioSettings>(bus::DecodeGroupReply(fields)).name;
+    return DecodedSettings(fields).name;
+}
+
+// The eight name bytes as they stand in the fields: Latin-1, with the filling blanks.
+std::string NameBytes(const bus::GroupMessageFields& fields)
+{
+    return std::string(fields.data.begin(), fields.data.begin() + 8);
 }
 
 } // namespace
@@ -92,10 +105,49 @@
 {
     const bus::RadioSettings settings{"\xC3\x84" "bc", 507, 19, 200};
     const auto fields = bus::MakeSettingsReply(settings);
+    EXPECT_EQ(fields.command, bus::CmdSettings);
+    EXPECT_EQ(fields.direction, bus::DirReply);
+    // The two UTF-8 bytes become the one byte 0xC4, and five blanks fill the name.
+    EXPECT_EQ(NameBytes(fields), "\xC4" "bc     ");
     // The key 507 is written as the nibbles of 0507: 0x05, then 0x07.
     EXPECT_EQ(fields.data[8], 0x05);
     EXPECT_EQ(fields.data[9], 0x07);
-    EXPECT_EQ(std::get<bus::RadioSettings>(bus::DecodeGroupReply(fields)), settings);
+    EXPECT_EQ(fields.data[10], 19);
+    EXPECT_EQ(fields.data[11], 200);
+    EXPECT_EQ(DecodedSettings(fields), settings);
+}
+
+TEST(SettingsReply, MakeSettingsReplyKeepsEightCharacters)
+{
+    // The ninth character is left out and does not spill into the key.
+    const auto cut = bus::MakeSettingsReply({"abcdefghi", 1234, 26, 127});
+    EXPECT_EQ(NameBytes(cut), "abcdefgh");
+    EXPECT_EQ(DecodedSettings(cut), (bus::RadioSettings{"abcdefgh", 1234, 26, 127}));
+    // Characters count, not UTF-8 bytes: the first eight characters here take ten bytes.
+    const auto umlauts = bus::MakeSettingsReply({"\xC3\x84" "bcdefg\xC3\xBC" "i", 0, 11, 0});
+    EXPECT_EQ(NameBytes(umlauts), "\xC4" "bcdefg\xFC");
+    EXPECT_EQ(DecodedName(umlauts), "\xC3\x84" "bcdefg\xC3\xBC");
+    // Trailing blanks of the name cannot be told from the filling.
+    const auto blanks = bus::MakeSettingsReply({"ab  ", 0, 11, 0});
+    EXPECT_EQ(blanks, bus::MakeSettingsReply({"ab", 0, 11, 0}));
+    EXPECT_EQ(DecodedName(blanks), "ab");
+}
+
+TEST(SettingsReply, MakeSettingsReplyWritesTheLastFourKeyDigits)
+{
+    auto reply = [](std::int32_t key) { return bus::MakeSettingsReply({"abc", key, 11, 0}); };
+    // 12345 loses its leading digit, which leaves the nibbles of 2345.
+    const auto fiveDigits = reply(12345);
+    EXPECT_EQ(fiveDigits.data[8], 0x23);
+    EXPECT_EQ(fiveDigits.data[9], 0x45);
+    EXPECT_EQ(DecodedSettings(fiveDigits).pwKey, 2345);
+    EXPECT_EQ(DecodedSettings(reply(9999)).pwKey, 9999);
+    EXPECT_EQ(DecodedSettings(reply(10000)).pwKey, 0);
+    // A negative key is written as 0, not as the digits of its magnitude.
+    const auto negative = reply(-1234);
+    EXPECT_EQ(negative.data[8], 0x00);
+    EXPECT_EQ(negative.data[9], 0x00);
+    EXPECT_EQ(DecodedSettings(negative).pwKey, 0);
 }
 
 // --- The single-setting replies ----------------------------------------------
@@ -106,7 +158,9 @@
     // unchanged, 255 included.
     EXPECT_EQ(std::get<bus::RfChannelReply>(bus::DecodeGroupReply(Reply(bus::CmdRfChannel, {21}))).rfChannel, 21);
     EXPECT_EQ(std::get<bus::GroupIdReply>(bus::DecodeGroupReply(Reply(bus::CmdGroupId, {200}))).netWorkId, 200);
-    const auto level = std::get<bus::ChannelLevelReply>(bus::DecodeGroupReply(bus::MakeLevelReply(13, 255)));
+    // The bytes are given here by hand: data[0] is the channel and data[1] the level.
+    const auto level = std::get<bus::ChannelLevelReply>(
+        bus::DecodeGroupReply(Reply(bus::CmdChannelLevel, {13, 255})));
     EXPECT_EQ(level.channel, 13);
     EXPECT_EQ(level.level, 255);
 }
@@ -124,6 +178,30 @@
     EXPECT_EQ(key({0, 0, 0, 0}), -53328);
     // 255 - 48 = 207, and 207 * 1111 = 229977.
     EXPECT_EQ(key({255, 255, 255, 255}), 229977);
+}
+
+TEST(SingleReplies, MakeLevelReplyRoundTrips)
+{
+    const auto fields = bus::MakeLevelReply(13, 255);
+    EXPECT_EQ(fields.command, bus::CmdChannelLevel);
+    EXPECT_EQ(fields.direction, bus::DirReply);
+    EXPECT_EQ(fields.data[0], 13);
+    EXPECT_EQ(fields.data[1], 255);
+    const auto level = std::get<bus::ChannelLevelReply>(bus::DecodeGroupReply(fields));
+    EXPECT_EQ(level.channel, 13);
+    EXPECT_EQ(level.level, 255);
+}
+
+TEST(SingleReplies, MakeLevelReplyKeepsLowBytes)
+{
+    // 269 is 256 + 13 and 300 is 256 + 44.
+    const auto fields = bus::MakeLevelReply(269, 300);
+    EXPECT_EQ(fields.data[0], 13);
+    EXPECT_EQ(fields.data[1], 44);
+    // The low byte of -1 is 0xFF, which is decoded as 255.
+    const auto level = std::get<bus::ChannelLevelReply>(bus::DecodeGroupReply(bus::MakeLevelReply(26, -1)));
+    EXPECT_EQ(level.channel, 26);
+    EXPECT_EQ(level.level, 255);
 }
 
 // --- What is not decoded -----------------------------------------------------
@@ -144,6 +222,20 @@
             << int(command);
 }
 
+TEST(NotDecoded, BuiltRepliesWithAnotherDirection)
+{
+    for (auto fields : {bus::MakeSettingsReply({"abc", 1234, 26, 127}), bus::MakeLevelReply(13, 255)}) {
+        // As built, the message decodes, so the direction alone makes the difference below.
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(bus::DecodeGroupReply(fields)))
+            << int(fields.command);
+        for (std::uint8_t direction : {0x00, 0x08, 0x18}) {
+            fields.direction = direction;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(bus::DecodeGroupReply(fields)))
+                << int(fields.command) << " with direction " << int(direction);
+        }
+    }
+}
+
 TEST(NotDecoded, BitsOutsideTheDirectionMaskAreIgnored)
 {
     auto fields = Reply(bus::CmdRfChannel, {12});
